The retained scene tests only follow changes inside a single living document. They do not check what happens when the whole scene goes: a loaded or new document replaces the tree, the scene attaches to another editor or to none, or the attached editor is destroyed. They also skip the explicit requests to rebuild all chunks, and the GL buffer names handed over for deletion. Mistakes here leave chunks pointing at dead nodes or leak buffers. Please cover these cases, including a node still in the dynamic chunk when a new scene begins. Existing checks must stay as they are.

The opening comment of these tests says what they cover: chunks follow the tree's structure, a change rebuilds one chunk, a drag touches only the dynamic chunk, and selection rebuilds nothing. All of that happens within one document that stays alive. The comment does not mention the moment when the document itself is exchanged or disappears. `RetainedScene` has separate code for that moment, and it deserves its own cases.

The header shows how much depends on it. `BeforeReset` calls `Clear`, `AfterReset` calls `Rebuild`, and `TreeGone` clears and sets the editor pointer to null. `Attach` accepts another editor or null. Each chunk holds raw `TSector*` pointers, so a missed step does not merely show an old picture: it leaves pointers to freed records that the next update may read.

The second risk is GL memory. A chunk carries the name of its buffer, and `TakeRetiredBuffers` passes on the names of chunks that are gone so that the renderer can delete them. Without OpenGL every `buffer` stays 0, so a lost name would go unnoticed here. The tests therefore have to put names in themselves. `Chunks()` returns a const vector of `unique_ptr`, but the chunks it points to are mutable, so a test can set `buffer` without any new access.

The fixture also stands in the way. `Rooms` writes only into the member `e`, while a replacement or a second attachment needs a filled second editor. I do not want to copy the loop into each test. A static overload that takes the target editor does the work, and the existing two-argument form forwards to it with `e`. Existing calls such as `Rooms(2, 300)` keep their form and build the same nodes in the same order.

Two small helpers deal with the buffers. One gives the chunks consecutive names from a chosen start and returns those names. The other takes the retired names, drops zeros and sorts the rest. I drop zeros because 0 names no buffer in GL, and whether the scene passes such a value on is not what I want to pin down. I sort because the order of retirement is not promised either.

The first new test separates the two explicit requests. `MarkAllDirty` is documented as building every chunk anew, and `InvalidateAll` as making every chunk and the atlas anew. With three rooms of 1034 quads each, there is one room to a chunk, so the buffers are named 1, 2 and 3. After `MarkAllDirty` I expect three chunks built and no name retired, because the same chunks remain.

After `InvalidateAll` I expect three chunks built again, but now the names 1, 2 and 3 come back as retired. `LightmapsChanged(false)` must also be true. I call `ForgetLightmapsChanged` beforehand, because the flag starts as true and the check would otherwise prove nothing. The argument false keeps the verifying path out of it. A second request for retired names must return nothing, since deleting a name twice could hit a buffer that has been created since.

The replacement test mimics a load. `e` holds three rooms of 40 quads, which is 126 nodes counting sectors and lights. A second editor holds two rooms of 1034 quads, which is 2072 nodes. `ReplaceWith` moves those into `e`, and then `Replaced` and `PublishChanges` announce it. After the update the tree must count 2072 nodes, `MatchesTree` must hold, every chunk must have been built once, and the old names must be retired.

I compare `chunks_built` with the current number of chunks there instead of writing a literal. How a tree of 2072 nodes is cut is probably settled by the cutting rule, but this test is about replacement and should not fail when that rule is tuned. I also run the checks after `Update`, not in the middle of the reset, because the state after an update is what the renderer draws from.

The same test continues with `NewScene`. An empty tree is an edge case of its own, because the first node inserted afterwards has no neighbouring chunk to join. So I check that the empty scene matches and that the names from 100 upwards are retired. Then I add two rooms of 30 quads while the scene stays attached. The chunks must match the tree again, and no chunk may be dirty after the next update.

The attachment test moves the scene from `e` to a second editor. The important check is the negative one: the editor left behind gains a quad and publishes a geometry change for it. If the scene were still listening to `e`, the quad would enter the chunks of the other tree and `MatchesTree` would turn false. A leftover document subscription could show up in the build counters. Both `chunks_built` and `dynamic_builds` must therefore be 0.

Next, the second editor is destroyed while it is attached. I hold it in a `unique_ptr` so that its end falls at a chosen line. Afterwards `Attached()` must be null, the chunks must be gone and their names retired. Attaching to `e` again shows that the scene is still usable, and its tree now includes the quad added earlier. Finally `Attach(nullptr)` must let go, and a further quad in `e` must create no chunk.

The dynamic chunk needs one check of its own, because its nodes are tracked apart from the ordinary chunks. The drag test ends with exactly `other` in it, which is the state I need. I continue from there with `NewScene`, publish and update, and expect `Dynamic().nodes` to be empty. I do not ask `IsDynamic(other)` afterwards, because `other` is freed by then and its pointer value should not be used.

I considered folding a reset into an existing test with random steps, but a failure there would say little about which promise broke, so I prefer named cases with few nodes where chunk size does not matter. The comment at the top gains the new subject. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the new code uses `std::sort`, `std::make_unique` and vectors. The existing expectations stay untouched.

@@ -1,12 +1,16 @@
 // The retained viewport's chunks, without OpenGL: they follow the tree's
 // structure, a change rebuilds only the chunk that holds it, a drag only the
-// dynamic chunk, selection nothing; and what a chunk holds.
+// dynamic chunk, selection nothing; what becomes of them when the whole scene
+// is replaced, left for another or destroyed; and what a chunk holds.
 
 #include "render/retained_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "render/scene_builders.h"
 
@@ -27,15 +31,32 @@
 class RetainedSceneTest : public ::testing::Test {
  protected:
   // Rooms of quads with a light each.
-  void Rooms(int rooms, int quads) {
+  void Rooms(int rooms, int quads) { Rooms(e, rooms, quads); }
+  static void Rooms(Editor& into, int rooms, int quads) {
     for (int r = 0; r < rooms; ++r) {
-      TSector* s = e.CreateNode(nullptr, kSector);
-      s->Id = e.NextId();
-      for (int q = 0; q < quads; ++q) AddQuad(e, s, {float(q) * 50, float(r) * 50, 0}, 20);
-      AddPoint(e, s, kLight, {0, float(r) * 50, 30});
+      TSector* s = into.CreateNode(nullptr, kSector);
+      s->Id = into.NextId();
+      for (int q = 0; q < quads; ++q) AddQuad(into, s, {float(q) * 50, float(r) * 50, 0}, 20);
+      AddPoint(into, s, kLight, {0, float(r) * 50, 30});
     }
   }
   void Update() { scene.Update(LightmapPlacement{}); }
+  // Names the chunks' buffers first, first + 1, ... as a renderer would.
+  std::vector<uint32_t> NameBuffers(uint32_t first) {
+    std::vector<uint32_t> names;
+    for (const auto& c : scene.Chunks()) {
+      c->buffer = first + uint32_t(names.size());
+      names.push_back(c->buffer);
+    }
+    return names;
+  }
+  // The names handed over for deletion, ascending; 0 names no buffer.
+  std::vector<uint32_t> Retired() {
+    std::vector<uint32_t> names = scene.TakeRetiredBuffers();
+    std::erase(names, 0u);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Editor e;
   RetainedScene scene;
@@ -121,6 +142,28 @@
   EXPECT_EQ(scene.Stats().dynamic_builds, 0u);
 }
 
+TEST_F(RetainedSceneTest, MarkingAllKeepsTheChunksAndInvalidatingMakesNewOnes) {
+  Rooms(3, RetainedScene::kChunkNodes / 2 + 10);  // one room to a chunk
+  scene.Attach(&e);
+  Update();
+  scene.ForgetLightmapsChanged();
+  const std::vector<uint32_t> names = NameBuffers(1);
+  ASSERT_EQ(names.size(), 3u);
+  scene.ResetCounters();
+  scene.MarkAllDirty();
+  Update();
+  EXPECT_EQ(scene.Stats().chunks_built, 3u);
+  EXPECT_TRUE(Retired().empty());
+  scene.ResetCounters();
+  scene.InvalidateAll();
+  EXPECT_TRUE(scene.LightmapsChanged(false));
+  Update();
+  EXPECT_TRUE(scene.MatchesTree());
+  EXPECT_EQ(scene.Stats().chunks_built, 3u);
+  EXPECT_EQ(Retired(), names);
+  EXPECT_TRUE(Retired().empty());  // handed over once
+}
+
 TEST_F(RetainedSceneTest, TheStepsOfADragRebuildOnlyTheDynamicChunk) {
   Rooms(2, 300);
   scene.Attach(&e);
@@ -155,6 +198,11 @@
   EXPECT_TRUE(scene.IsDynamic(other));
   EXPECT_EQ(scene.Stats().chunks_built, 1u);
   EXPECT_EQ(scene.Dynamic().nodes, std::vector<TSector*>{other});
+  // A new scene: the node is gone, from the dynamic chunk too.
+  e.NewScene();
+  e.PublishChanges();
+  Update();
+  EXPECT_TRUE(scene.Dynamic().nodes.empty());
 }
 
 TEST_F(RetainedSceneTest, UnannouncedChangesAreFoundOnlyWhenVerifying) {
@@ -183,6 +231,69 @@
   e.PublishChanges();
   EXPECT_TRUE(scene.LightmapsChanged(false));
   EXPECT_EQ(scene.UnannouncedChanges(), 2u);
+}
+
+TEST_F(RetainedSceneTest, AReplacedTreeGetsNewChunksAndAnEmptyOneGrowsAgain) {
+  Rooms(3, 40);
+  scene.Attach(&e);
+  Update();
+  std::vector<uint32_t> names = NameBuffers(1);
+  Editor loaded;
+  Rooms(loaded, 2, RetainedScene::kChunkNodes / 2 + 10);
+  const size_t count = loaded.Tree.Count();
+  scene.ResetCounters();
+  e.Tree.ReplaceWith(loaded.Tree);
+  e.Replaced();
+  e.PublishChanges();
+  Update();
+  EXPECT_EQ(e.Tree.Count(), count);
+  EXPECT_TRUE(scene.MatchesTree());
+  EXPECT_EQ(scene.Stats().chunks_built, scene.Chunks().size());
+  EXPECT_EQ(Retired(), names);
+  names = NameBuffers(100);
+  e.NewScene();
+  e.PublishChanges();
+  Update();
+  EXPECT_TRUE(scene.MatchesTree());
+  EXPECT_EQ(Retired(), names);
+  Rooms(2, 30);
+  Update();
+  EXPECT_TRUE(scene.MatchesTree());
+  for (const auto& c : scene.Chunks()) EXPECT_FALSE(c->dirty);
+}
+
+TEST_F(RetainedSceneTest, FollowsOnlyTheAttachedEditorAndLetsGoWhenItIsDestroyed) {
+  Rooms(2, 30);
+  scene.Attach(&e);
+  Update();
+  std::vector<uint32_t> names = NameBuffers(1);
+  auto other = std::make_unique<Editor>();
+  Rooms(*other, 3, 20);
+  scene.Attach(other.get());
+  Update();
+  EXPECT_EQ(scene.Attached(), other.get());
+  EXPECT_TRUE(scene.MatchesTree());
+  EXPECT_EQ(Retired(), names);
+  // The editor left behind changes nothing here any more.
+  scene.ResetCounters();
+  e.Changed(AddQuad(e, e.Tree.First(), {0, 0, 0}, 5), kChangeGeometry);
+  e.PublishChanges();
+  Update();
+  EXPECT_TRUE(scene.MatchesTree());
+  EXPECT_EQ(scene.Stats().chunks_built, 0u);
+  EXPECT_EQ(scene.Stats().dynamic_builds, 0u);
+  names = NameBuffers(100);
+  other.reset();
+  EXPECT_EQ(scene.Attached(), nullptr);
+  EXPECT_TRUE(scene.Chunks().empty());
+  EXPECT_EQ(Retired(), names);
+  scene.Attach(&e);
+  Update();
+  EXPECT_TRUE(scene.MatchesTree());
+  scene.Attach(nullptr);
+  EXPECT_EQ(scene.Attached(), nullptr);
+  AddQuad(e, e.Tree.First(), {50, 0, 0}, 5);
+  EXPECT_TRUE(scene.Chunks().empty());
 }
 
 TEST_F(RetainedSceneTest, ChunkHoldsBatchesByTextureCellsBySectorAndEachNormalLineOnce) {
